The screen, PDF and rich text renderers for table grid cells disagree about what a cell shows. Rich text still writes cells that a neighbour's span covers, and cells without width or height, although the screen and PDF renderers skip both. PDF paints a gradient even when the cell's brush is clear, while the screen and rich text leave such a background open. An exported page can therefore differ from the preview. Rich text should skip those cells, PDF should leave a clear-brush background unfilled, and the rules should stay consistent between renderers. Other output must remain as it is.

Each of the three renderers decides for itself whether a cell is drawn and how its background is filled. RenderToCanvas tests the spans and then the border rectangle, RenderToPDF tests the spans and the command's width and height, and RenderToRTF tests none of these. The same questions are answered in three places, and the answers have drifted apart.

The first difference concerns covered cells. A row or column span of 0 means that a neighbour's span covers the cell, and the comment in RenderToCanvas explains that drawing it would paint over the covering cell. RenderToRTF only checks that there is a cell, that there are settings and that ecTable is among the export components. A covered cell with a solid brush therefore passes its checks and goes on to be written.

Take a cell with RowSpan 1, ColSpan 0, width 5000, height 2000, a solid brush and a border with only the left and bottom sides. The canvas and PDF renderers return at once. In rich text, filled is true, so the cell is broken into its rectangle and lines like any other cell. With the new rule, rich text returns before it reads the settings, and the cell leaves no trace in the document.

A cell without area is the same kind of gap. With width 0, RenderToPDF returns because of its GetWidth() <= 0 test, while RenderToRTF never looks at the size. Nothing useful can come from a rectangle of no width, so I apply the PDF renderer's test to rich text as well. The bound stays exactly as it is in PDF: 0 and negative values are skipped, and 1 is drawn.

The second difference is the clear brush. RenderToCanvas looks at the gradient only when the canvas brush is not bsClear, and RenderToRTF treats a cell as filled only when its brush is not bsClear. RenderToPDF asks about the gradient first and consults the brush only when there is none. It returns early for a clear brush only if the pen is clear too.

For example, consider an unselected cell with a solid pen, a clear brush and a gradient of style gsHorizontal. On screen the background stays open, assuming PrepareBrush carries the clear style over to the canvas, which the present branch relies on. In PDF the present lines call RenderGradient and cover whatever lies beneath. After the change the fill for this cell is Nothing, so PDF goes straight on to DrawBorder and produces only the sides.

I considered resolving this the other way, by letting the canvas show the gradient despite a clear brush. That would change the preview and would also leave rich text as the odd one out. Two of the three renderers already let the clear brush win, and the comment in RenderToCanvas states that rule explicitly. PDF is the one that should move.

The smallest repair would be one more condition in RenderToRTF and a reordered branch in RenderToPDF. It would work today, but the rules would still exist in three copies, which is how they came to differ. I prefer to write them once, ahead of the renderers, as small functions in an unnamed namespace. Methods on TppDrawTableGridCell would also be possible, but they would widen a public class for something that only these renderers need.

IsCovered holds the span test, and HasOwnPlace adds the test for positive width and height in the command's own units. PDF and rich text use HasOwnPlace. The canvas renderer uses only IsCovered and keeps its check of GetBorderRect(), because a cell with a small positive size in thousandths of a millimetre can probably round to no pixels at all. Replacing that check with the command's size could change what the screen draws.

FillOf takes the brush style as a parameter instead of reading it from the cell. The canvas renderer decides from the canvas brush after PrepareBrush has run, and I do not want to assume that this style always equals the cell's. PDF and rich text pass the style of the cell's own brush, as they do now. The function answers Nothing for bsClear, then Gradient when the gradient style is not gsNone, and otherwise Brush.

Selection needs separate treatment. On the canvas, a selected cell is painted in clGradientInactiveCaption whatever its brush is, and that must remain so. The header describes selection as something that happens in the designer, so an exported page should not start to show it. RenderToCanvas therefore tests GetSelected() first and chooses the Selection fill itself, while FillOf never returns it.

The early return in RenderToPDF for a clear pen together with a clear brush stays in front of the fill decision. The header documents that such a cell produces nothing at all, not even its border. The canvas renderer has no such rule, but changing either side would go beyond the fill and would alter documented output. The conversions to points, the order of SelectBrush, Rectangle and ExecuteFill, and the border call stay the same too.

In rich text, the new check belongs before the shared settings are used. The method already leaves early when there is neither a fill nor a side, and its comment gives not touching those settings as the reason. A skipped cell then behaves like any other cell that writes nothing. Whether a particular cell counts as filled does not change, since FillOf differs from Nothing exactly when the brush is not clear.

A test should render a rich text cell with ColSpan 0, then one with RowSpan 0, and expect no output, and do the same for width 0 and height 0. For PDF, a solid pen, a clear brush and a gradient should give the same stream as that cell with the gradient style set to gsNone. Two further checks guard what must stay: a solid brush with a gradient still paints the gradient in PDF, and a selected cell with a clear brush is still filled on the canvas. The public classes and the registration function keep their signatures, so ppTableGrid.cpp, which calls ppRegisterTableGridDrawCommand, needs no change.

@@ -2,7 +2,8 @@
  * Draws one table cell of a finished page to the screen or printer, to PDF and to rich text. A
  * draw command carries the cell's place in the grid, its spans and its selected flag on top of
  * what a shape has; three renderers turn it into output, each laying the background first and the
- * border over it. The canvas and PDF renderers paint directly, while the rich text one breaks the
+ * border over it. Which cells are drawn and with which fill follows shared rules, written ahead of
+ * the renderers. The canvas and PDF renderers paint directly, while the rich text one breaks the
  * cell into a plain rectangle and lines and hands these to the shape and line renderers. The
  * registration at the end has to run before any of them can be found through their managers.
  */
@@ -62,6 +63,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a cell shows, for all three renderers
+
+namespace {
+
+// How the background of a cell is painted. Selection belongs to the designer, so only the canvas
+// renderer chooses it; FillOf never answers it.
+enum class TCellFill { Nothing, Selection, Gradient, Brush };
+
+// A span of 0 marks a cell covered by a neighbour's span; drawing it would paint over the cell
+// that covers it.
+bool IsCovered(const TppDrawTableGridCell& aCell)
+{
+    return aCell.GetRowSpan() == 0 || aCell.GetColSpan() == 0;
+}
+
+// Whether the cell takes up room of its own on the page, measured in the command's units. The
+// canvas renderer measures its border rectangle in device units instead.
+bool HasOwnPlace(const TppDrawTableGridCell& aCell)
+{
+    return !IsCovered(aCell) && aCell.GetWidth() > 0 && aCell.GetHeight() > 0;
+}
+
+// A clear brush leaves the background open even if the cell carries a gradient; otherwise the
+// gradient goes before the brush. The style is passed in because the canvas renderer decides by
+// the brush it has prepared on the canvas.
+TCellFill FillOf(const TppDrawTableGridCell& aCell, TBrushStyle aBrushStyle)
+{
+    if (aBrushStyle == bsClear)
+        return TCellFill::Nothing;
+    return aCell.GetGradient()->GetStyle() != gsNone ? TCellFill::Gradient : TCellFill::Brush;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Screen and printer
 
 VELMIRA_CLASS_INFO(TppGraphcsRendererTableGridCell, table) {}
@@ -80,9 +116,7 @@
 
 void TppGraphcsRendererTableGridCell::RenderToCanvas()
 {
-    // A span of 0 marks a cell covered by a neighbour's span; drawing it would paint over the cell
-    // that covers it.
-    if (!FDrawCell || FDrawCell->GetRowSpan() == 0 || FDrawCell->GetColSpan() == 0)
+    if (!FDrawCell || IsCovered(*FDrawCell))
         return;
     const TppDrawInfoShape& info = *GetDrawInfoShape();
     if (info.GetBorderRect().Width() <= 0 || info.GetBorderRect().Height() <= 0)
@@ -94,17 +128,23 @@
     PrepareBrush();
     const TRect& r = info.GetBorderRect();
     // Selection wins over brush and gradient, so even a cell with a clear brush shows it.
-    // Otherwise a gradient is painted only if the brush is not clear.
-    if (FDrawCell->GetSelected()) {
+    const TCellFill fill =
+        FDrawCell->GetSelected() ? TCellFill::Selection : FillOf(*FDrawCell, canvas.GetBrush()->GetStyle());
+    switch (fill) {
+    case TCellFill::Selection:
         canvas.GetBrush()->SetStyle(bsSolid);
         canvas.GetBrush()->SetColor(clGradientInactiveCaption);
         canvas.FillRect(r);
-    } else if (canvas.GetBrush()->GetStyle() != bsClear) {
-        const TppGradient& gradient = *FDrawCell->GetGradient();
-        if (gradient.GetStyle() != gsNone)
-            TppGradient::FillGradient(canvas, gradient, info.GetCornerRound(), r, FDrawCell->GetShapeType());
-        else
-            canvas.FillRect(r);
+        break;
+    case TCellFill::Gradient:
+        TppGradient::FillGradient(canvas, *FDrawCell->GetGradient(), info.GetCornerRound(), r,
+                                  FDrawCell->GetShapeType());
+        break;
+    case TCellFill::Brush:
+        canvas.FillRect(r);
+        break;
+    case TCellFill::Nothing:
+        break;
     }
     // Last, because the fill covers the whole border rectangle and would hide the lines.
     DrawBorder(canvas, *FDrawCell->GetBorder(), info);
@@ -128,16 +168,17 @@
 
 void TppPDFRendererTableCell::RenderToPDF()
 {
-    if (!FDrawGridCell || FDrawGridCell->GetRowSpan() == 0 || FDrawGridCell->GetColSpan() == 0 ||
-        FDrawGridCell->GetWidth() <= 0 || FDrawGridCell->GetHeight() <= 0)
+    if (!FDrawGridCell || !HasOwnPlace(*FDrawGridCell))
         return;
     const TppDrawTableGridCell& cell = *FDrawGridCell;
     if (cell.GetPen()->GetStyle() == psClear && cell.GetBrush()->GetStyle() == bsClear)
         return;
     TppPDFCanvas& canvas = GetPDFCanvas();
-    if (cell.GetGradient()->GetStyle() != gsNone) {
+    // With a clear brush neither branch is taken and only the border follows, as on the screen.
+    const TCellFill fill = FillOf(cell, cell.GetBrush()->GetStyle());
+    if (fill == TCellFill::Gradient) {
         RenderGradient();
-    } else if (cell.GetBrush()->GetStyle() != bsClear) {
+    } else if (fill == TCellFill::Brush) {
         canvas.SelectBrush(*cell.GetBrush());
         // The rectangle only adds a path, in points; nothing shows until ExecuteFill paints it
         // with the brush selected before. A width of 25400 microns becomes 72 points.
@@ -193,12 +234,17 @@
 void TppRTFRendererTableCell::RenderToRTF()
 {
     auto* cell = GetRTFObject() ? dynamic_cast<TppDrawTableGridCell*>(GetRTFObject()->GetDrawCommand()) : nullptr;
+    // A covered cell would lay its rectangle and lines over the neighbour that covers it, and one
+    // without width or height has nothing to write.
+    if (!cell || !HasOwnPlace(*cell))
+        return;
     TppRTFSettings* settings = GetRTFSettings();
-    if (!cell || !settings || !settings->GetExportComponents().Contains(ecTable))
+    if (!settings || !settings->GetExportComponents().Contains(ecTable))
         return;
     const TppBorder& border = *cell->GetBorder();
     const TppBorderPositions& sides = border.GetBorderPositions();
-    const bool filled = cell->GetBrush()->GetStyle() != bsClear;
+    // Brush and gradient both go out through the one shape, so only an open background differs.
+    const bool filled = FillOf(*cell, cell->GetBrush()->GetStyle()) != TCellFill::Nothing;
     // Nothing to fill and no side to draw, so it leaves before the shared settings are touched.
     if (!filled && sides.Empty())
         return;
